LineTable::positionOf should give a sensible position for a byte offset that falls inside a multi-byte UTF-8 character. Today the character is cut at the offset and its leading bytes are counted one by one, so the position can land behind the character, or even behind the one after it. An editor would then mark the wrong text. Such an offset should yield the position of the character's start, in all three encodings, which matches how ByteOffsetOf treats units inside a character. Offsets at character boundaries, in line ends, past the text or among malformed bytes keep their present positions.

positionOf finds the line, limits the offset to the line's end, and passes the bytes from the line's start up to that offset to UnitsOf. This is right as long as the offset is the first byte of a character or the line's end. If it lies inside a character, the substring ends in an incomplete sequence. CharacterLength deliberately measures an incomplete sequence as single bytes, because its comment says that a sequence cut short counts as one byte. The rule is meant for malformed text, but here the text is sound and positionOf itself has made the cut.

Take the line a€b, whose bytes are 61 E2 82 AC 62, with UTF-16 positions. The € starts at unit 1, the b at unit 2, and the line ends at unit 3. For offset 2 the prefix is 61 E2, which counts 2 units, so the result is the position of b. For offset 3 the prefix is 61 E2 82, which counts 3 units, so the result is the end of the line, behind a character that the offset never reached. Under the new code both offsets give 1, the start of €, and offset 4 still gives 2.

The opposite direction already has a rule for this. ByteOffsetOf promises that units within a character give the character's start, and CharactersBefore likewise does not count a character that the offset falls inside. positionOf is the one that differs, so I want it to follow the same rule. The results go to the client: the JSON ranges and the semantic tokens both call positionOf, and a wrong character number there probably shows up as a misplaced marker.

I do not want to solve this in UnitsOf. It receives only the shortened text, so it cannot tell a character that positionOf cut from a broken sequence in the document, and its contract says that a byte that is no UTF-8 counts one unit. A test expects 2 units for FF C3, where C3 is exactly such an unfinished lead byte. The decision has to be made where the whole line is still available, so positionOf should move the offset back first and count afterwards.

To find the start I could walk the line from its beginning with CharacterLength, but stepping back from the offset is enough and takes at most three steps. CharacterLength never takes in a byte that is no continuation, so every such byte starts a character. CharacterStart therefore goes back over continuation bytes until it meets another kind of byte, the line's start or the three-byte limit. It then asks CharacterLength whether the character there reaches beyond the offset. If it does, that start is the answer; otherwise the offset is already a boundary. The continuation test is now needed in two functions, so I give it a name, IsContinuation, and use it in CharacterLength too.

Malformed text must keep its positions. In E2 82 41, offset 1 is a continuation byte, so the search goes back to E2, but CharacterLength gives 1 there because the sequence is incomplete. The character ends at 1, not beyond it, so the offset stays 1. In a run of stray continuation bytes the search stops after three steps at the latest, again finds a length of 1, and leaves the offset alone. An offset at the line's end returns at once, which also covers an offset inside CR LF and one past the text, since both are limited to the line's end beforehand.

UTF-8 positions change as well: offset 3 in a€b gives character 3 today and will give 1. That is intended, since a position inside a character is no more useful to a client in bytes than in UTF-16 units. One consequence is that a range whose two ends fall inside the same character becomes empty. Whether any caller produces such a range still has to be checked. The comment in positionOf also refers to "that example" without giving one, so I spell the example out.

A test should pin offsets 1 to 4 of a€b in the three encodings, and the inner offsets of a four-byte character, where offset 3 of a leading one gives 3 units in UTF-16 today and should give 0. It should also keep E2 82 41 at positions 0, 1, 2 and 3, and check that an inner offset on a second line is moved back relative to that line. Passing each result to offsetOf should return the start of the character.

@@ -3,14 +3,21 @@
  * encoding. CharacterLength sets the step for the UTF-8 walks, so malformed bytes are measured
  * alike in both directions. LineTable scans the text once and keeps only offsets, two parallel
  * vectors with one entry per line; its lookups find the line there and leave the counting within
- * it to ByteOffsetOf or UnitsOf. Callers must pass the same text again on each lookup, since the
- * stored offsets mean nothing in another.
+ * it to ByteOffsetOf or UnitsOf. An offset inside a character is first moved back to its start by
+ * CharacterStart, as ByteOffsetOf does with units. Callers must pass the same text again on each
+ * lookup, since the stored offsets mean nothing in another.
  */
 #include "text_positions.h"
 
 #include <algorithm>
 
 namespace {
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence that starts with `byte`; 1 for a byte that starts none.
 std::size_t SequenceLength(unsigned char byte)
@@ -32,11 +39,27 @@
 {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     std::size_t n = 1;
-    while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+    while (n < length && at + n < text.size() && IsContinuation(static_cast<unsigned char>(text[at + n])))
         ++n;
     // A sequence cut short counts as one byte, not as the part that matched: in E2 82 41, n stops
     // at 2 of 3, so E2 and 82 are each stepped over alone.
     return n == length ? n : 1;
+}
+
+// The start of the character of `line` that byte `offset` belongs to: `offset` itself where a
+// character starts there, and the line's end for an offset at or past it.
+std::size_t CharacterStart(std::string_view line, std::size_t offset)
+{
+    if (offset >= line.size())
+        return line.size();
+    // Every byte that is no continuation starts a character, and the longest character has three
+    // continuation bytes, so the search need not go back further than that.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuation(static_cast<unsigned char>(line[start])))
+        --start;
+    // A character that ends before `offset` leaves a stray continuation byte there, which is
+    // stepped over alone: in E2 82 41, offset 1 stays 1.
+    return start + CharacterLength(line, start) > offset ? start : offset;
 }
 
 std::size_t UnitsOfCharacter(std::size_t length, PositionEncoding encoding)
@@ -159,8 +182,11 @@
 TextPosition LineTable::positionOf(std::string_view text, std::size_t offset, PositionEncoding encoding) const
 {
     const std::size_t line = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
-    // In that example offset 3 is cut to the line's end at 2, and an offset past the text to its
-    // end.
+    // In "ab\r\ncd" offset 3, the LF, is cut to the first line's end at 2, and an offset past the
+    // text to its end.
     const std::size_t within = std::min(offset, ends_[line]) - starts_[line];
-    return {line, UnitsOf(text.substr(starts_[line], within), encoding)};
+    // CharacterStart needs the whole line: cut at `within`, a character would lose the bytes that
+    // show it to be one.
+    const std::string_view content = text.substr(starts_[line], ends_[line] - starts_[line]);
+    return {line, UnitsOf(content.substr(0, CharacterStart(content, within)), encoding)};
 }
